The linked-material tests show that the bridge hands each query's addresses to the object, but they stop short of an object that does real work with them. The recording object changes the sample index and writes no colour, direction or density, and it never uses the calling BSDF to find a texture. Cover an object that returns results through its record, and one that shades from its own component textures, including stepwise sampling, removing a texture and cloning. Plug-in materials depend on exactly this, so a break there should fail a test.

The recording object in these tests is mostly a camera. Its `Sample` stores the record and returns `answer`. `SampleComponent` does the same, and can also leave an index in the sample. `Evaluate` copies the colour it is given and returns `flags`. Apart from `sampleIndex`, it writes nothing into the caller's objects, so the tests say where the addresses point but not what a caller holds after an object has used them.

That is a real gap, because writing through the record is the only way a linked object can return a colour or a direction. The return values are just a bool, an int or a float. If the bridge overwrote the weight after the call, or touched the sample beyond its index, a comparison of captured addresses would still succeed. Only a check on the caller's values after the call can notice it.

The second gap is the last word of the record. The bridge puts itself there as a `BSDF` so that the object can ask for its component evaluators, and that is how a plug-in material reads its textures. An object that merely stores this word proves that the address is right, but not that a query made through it, in the middle of another call, comes back with the right evaluator.

For the first gap I extend `Capture` instead of writing another recording class. A `writesResults` switch, false by default, makes `Evaluate` and both sampling calls write fixed values: colour {0.25, 0.5, 0.75}, direction {0, 0.6, 0.8}, `pdf` 0.125 and the diffuse bit. With the switch off, every test that uses the object gets the behaviour it gets today. The two sampling calls share a private helper, `WriteDraw`, since they fill the same words.

The order inside `Evaluate` matters. The colour is copied into `colorAtCall` first and overwritten afterwards, both under the existing null test on the colour word. So `colorAtCall` still means what the bridge supplied, not what the object left behind.

As an example, take a `SampleComponent` call on fresh `Arguments` with `sampleIndex` set to 5 and `answer` true. With the present recording object the caller gets true and an index of 6, while `out` is still {0.5, 0.5, 0.5} and `direction` is still {1, 0, 0}. With `writesResults` set, the same call must leave the written colour, direction, `pdf` and component bits in the caller's objects, and the index must again be 6. A plain `Sample` must deliver the same results but leave the index at 5, because only the stepwise call advances it.

The `CanScatter` test gains something from the same switch. It loops over two flag values and expects a black scratch colour each time, but nothing dirties that colour between the passes today. Once the object writes into it, the second pass fails if the bridge reuses storage without clearing it. The bridge is called from many render threads at once, so a shared scratch colour would be a genuine bug.

For the second gap I want a separate class, `ShadingMaterial`, because it behaves like a small plug-in material and not like a recorder. It reads the `BSDF` from the record, asks it for a component's evaluator, notes the answer in a `Probe`, and writes the evaluated colour when there is one. Its two components are "Sheen" and "Pile". Glossy reflection maps to index 0 and diffuse to index 1, so the order of the component bits is the reverse of the order of the cells. A mix-up of bit and position would therefore pick the wrong texture.

The `Probe` stores plain evaluator pointers, with null for an empty cell. I prefer that to keeping handles, because the test then holds no extra references while textures are set and reset. I also test `IsEmpty` before calling `Get`, since an empty handle reads as a process-wide default object and its pointer might not be null.

I do not assert a particular colour for the constant texture, as its default value belongs to the texture and not to this bridge. The expected colour comes from `EvaluateCell` on the material's own cell, and the pointer comparison carries the identity check. When the diffuse cell is empty the object writes nothing and answers 0, so `out` has to keep its starting value of 0.5 per channel.

The test over the queries goes through four states: no texture, a texture on "Sheen" only, textures on both, and "Pile" reset. In the first, second and fourth the diffuse lookup must be empty, so `Evaluate` gives 0, `CanScatter` and `Sample` give false, and both densities are 0. In the third, the densities are 0.5 and 0.25 and all five lookups find the evaluator of component 1. The "Sheen" only state matters, because it catches a bridge that returns whichever cell happens to be filled.

Stepwise sampling gets its own test, driven as a tracer would drive it: start at 0 and continue until the index is -1. With only "Sheen" textured, step 0 asks for diffuse, finds nothing and returns false, and the bridge moves the index to 1. Step 1 asks for glossy, finds the evaluator, stores -1 and returns true. The expected draws are therefore 0 and 1, which pins that a failed step does not end the sequence. The loop stops after four steps at most, so a bridge that never ends the sequence fails the test instead of hanging it.

Cloning needs one more check. A clone gets its own object and its own textures, so the record passed to the clone's object must name the clone's `BSDF`, not the source's. `ShadingMaterial::CreateNew` copies the probe pointer, which lets one probe observe both objects. After the source's "Pile" is reset, the source must report that it cannot scatter while the clone still finds its own evaluator.

All of these expectations follow from the documented contracts of the bridge and the component module, so I expect them to hold for the program as it stands. The one thing to watch is lifetime: the probe has to be declared before the material, like the capture, because the object writes to it through a pointer it does not own. The only additional header is `<vector>`, for the lists of evaluators and draws.

@@ -1,5 +1,6 @@
 // test_component_material.cpp: the BSDF bridge's call records, answers and component index,
-// and the module around it. Recording objects capture records, texts and their release.
+// and the module around it. Recording objects capture records, texts and their release; a shading
+// object works as a plug-in material does, from the textures it finds through its record.
 #include "materials/component_material.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interaction/hit_record.h"
 #include "support/kernel_context.h"
@@ -36,6 +38,13 @@
     bool answer = false;
     // Answers both GetPDF and GetScatteringProbability.
     float density = 0.0f;
+    // When set, Evaluate and both sampling calls also write the values below through the record.
+    // Off by default, so that a caller's arguments otherwise keep the values they start with.
+    bool writesResults = false;
+    RGB colorToWrite{0.25f, 0.5f, 0.75f};
+    Point3D directionToWrite{0.0f, 0.6f, 0.8f};
+    float pdfToWrite = 0.125f;
+    int32_t componentsToWrite = ScatteringComponent::kDiffuse;
 };
 
 // Each override stores its record in the Capture and answers from it. A test can therefore change
@@ -46,6 +55,7 @@
 
     bool Sample(const CallWord* record) const override {
         Record("Sample", record);
+        WriteDraw(record);
         return m_capture->answer;
     }
     bool SampleComponent(int32_t componentIndex, const CallWord* record) const override {
@@ -53,6 +63,7 @@
         // The index arrives as a separate argument besides the one in the sample, so it is kept
         // apart from the record words.
         m_capture->componentIndex = componentIndex;
+        WriteDraw(record);
         if (m_capture->setIndex) {
             // Writes through the record into the caller's own sample, so the bridge finds the new
             // index there when the call returns.
@@ -66,6 +77,10 @@
         // The colour word can be null in a record, so it is tested before being read through.
         if (record[MaterialCallWord::kColor] != nullptr) {
             m_capture->colorAtCall = CallArgument<RGB>(record, MaterialCallWord::kColor);
+            // Only after the copy, which has to show the colour as the bridge supplied it.
+            if (m_capture->writesResults) {
+                CallArgument<RGB>(record, MaterialCallWord::kColor) = m_capture->colorToWrite;
+            }
         }
         return m_capture->flags;
     }
@@ -85,6 +100,17 @@
         m_capture->operation = operation;
         for (uint32_t i = 0; i < MaterialCallWord::kCount; ++i)
             m_capture->words[i] = record[i];
+    }
+
+    // The results of a sampling call: the direction, its weight, and the two fields of the sample
+    // that describe the draw. The index is left to setIndex.
+    void WriteDraw(const CallWord* record) const {
+        if (!m_capture->writesResults) return;
+        auto& sample = CallArgument<ScatteringSample>(record, MaterialCallWord::kSample);
+        sample.pdf = m_capture->pdfToWrite;
+        sample.sampledComponents = m_capture->componentsToWrite;
+        CallArgument<Point3D>(record, MaterialCallWord::kDirection) = m_capture->directionToWrite;
+        CallArgument<RGB>(record, MaterialCallWord::kColor) = m_capture->colorToWrite;
     }
 
     // Not owned. The Capture must outlive this object, which is why tests declare it before the
@@ -185,6 +211,9 @@
     Capture capture;
     const PluginBSDF bsdf(Handle<LinkedMaterialObject>(new RecordingMaterial(&capture)));
     Arguments a;
+    // The object leaves a colour in the scratch storage on each pass, and the next pass must not
+    // find it there.
+    capture.writesResults = true;
     for (int32_t flags : {int32_t{0}, int32_t{ScatteringComponent::kGlossyReflection}}) {
         SCOPED_TRACE(flags);
         capture.flags = flags;
@@ -199,6 +228,38 @@
         // black, for the object to write into.
         EXPECT_NE(capture.words[MaterialCallWord::kColor], nullptr);
         EXPECT_EQ(capture.colorAtCall, (RGB{0, 0, 0}));
+    }
+}
+
+// Colours, directions and densities have no other way back than the record's words, so what the
+// object writes there must be what the caller holds when the query returns.
+TEST(PluginBSDF, ResultsWrittenThroughTheRecordReachTheCaller) {
+    Capture capture;
+    capture.writesResults = true;
+    capture.flags = ScatteringComponent::kDiffuse;
+    capture.answer = true;
+    const PluginBSDF bsdf(Handle<LinkedMaterialObject>(new RecordingMaterial(&capture)));
+    {
+        SCOPED_TRACE("Evaluate");
+        Arguments a;
+        EXPECT_EQ(bsdf.Evaluate(a.wo, a.hit, a.wi, a.out, -1), ScatteringComponent::kDiffuse);
+        EXPECT_EQ(a.out, capture.colorToWrite);
+    }
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "SampleComponent" : "Sample");
+        // Fresh arguments on each pass, so that no result can be left over from the other call.
+        Arguments a;
+        a.sample.sampleIndex = 5;
+        EXPECT_TRUE(stepwise ? bsdf.SampleComponent(a.wo, a.hit, a.sample, a.direction, a.out)
+                             : bsdf.Sample(a.wo, a.hit, a.sample, a.direction, a.out));
+        EXPECT_EQ(a.out, capture.colorToWrite);
+        EXPECT_EQ(a.direction.x, capture.directionToWrite.x);
+        EXPECT_EQ(a.direction.y, capture.directionToWrite.y);
+        EXPECT_EQ(a.direction.z, capture.directionToWrite.z);
+        EXPECT_EQ(a.sample.pdf, capture.pdfToWrite);
+        EXPECT_EQ(a.sample.sampledComponents, capture.componentsToWrite);
+        // The index is the one field the bridge writes itself, and only for a step of a sequence.
+        EXPECT_EQ(a.sample.sampleIndex, stepwise ? 6 : 5);
     }
 }
 
@@ -422,6 +483,84 @@
     }
 }
 
+// Evaluators by address, with null for an empty cell.
+using EvaluatorList = std::vector<const TextureEvaluator*>;
+
+// What a shading object found behind the last word of its records.
+struct Probe {
+    const BSDF* caller = nullptr;
+    // One entry per lookup, in call order.
+    EvaluatorList evaluators;
+};
+
+// Works as a plug-in material does: it reaches its textures through the BSDF in the record and
+// scatters only where it finds one. Component 0, "Sheen", drives glossy reflection and component
+// 1, "Pile", diffuse. The component bits come in the opposite order, so taking the one for the
+// other gives the wrong cell.
+class ShadingMaterial final : public LinkedMaterialObject {
+  public:
+    explicit ShadingMaterial(Probe* probe) : m_probe(probe) {}
+
+    // The copy reports to the same probe, so a test can watch a material and its clone together.
+    ShadingMaterial* CreateNew() const override { return new ShadingMaterial(*this); }
+    int32_t GetComponentCount() const override { return 2; }
+    LinkedText GetComponentName(int32_t index) const override {
+        return NewText(index == 0 ? "Sheen" : "Pile");
+    }
+    int32_t GetComponentEvaluatorIndex(int32_t component) const override {
+        if (component == ScatteringComponent::kGlossyReflection) return 0;
+        if (component == ScatteringComponent::kDiffuse) return 1;
+        return -1;
+    }
+
+    // Every query but SampleComponent uses the diffuse component alone.
+    int32_t Evaluate(const CallWord* record) const override {
+        return Shade(ScatteringComponent::kDiffuse, record) ? ScatteringComponent::kDiffuse : 0;
+    }
+    bool Sample(const CallWord* record) const override {
+        return Shade(ScatteringComponent::kDiffuse, record);
+    }
+    // A sequence of two steps: diffuse, then glossy reflection, which ends it.
+    bool SampleComponent(int32_t componentIndex, const CallWord* record) const override {
+        if (componentIndex == 0) return Shade(ScatteringComponent::kDiffuse, record);
+        CallArgument<ScatteringSample>(record, MaterialCallWord::kSample).sampleIndex = -1;
+        return Shade(ScatteringComponent::kGlossyReflection, record);
+    }
+    float GetPDF(const CallWord* record) const override {
+        return FindEvaluator(ScatteringComponent::kDiffuse, record).IsEmpty() ? 0.0f : 0.5f;
+    }
+    float GetScatteringProbability(const CallWord* record) const override {
+        return FindEvaluator(ScatteringComponent::kDiffuse, record).IsEmpty() ? 0.0f : 0.25f;
+    }
+
+  private:
+    Handle<TextureEvaluator> FindEvaluator(int32_t component, const CallWord* record) const {
+        const BSDF& caller = CallArgument<const BSDF>(record, MaterialCallWord::kBSDF);
+        const Handle<TextureEvaluator> evaluator = caller.GetComponentEvaluator(component);
+        m_probe->caller = &caller;
+        // An empty handle reads as the default evaluator, so it is noted as null explicitly.
+        m_probe->evaluators.push_back(evaluator.IsEmpty() ? nullptr : evaluator.Get());
+        return evaluator;
+    }
+    // Writes the component's texture colour; false, and nothing written, without a texture.
+    bool Shade(int32_t component, const CallWord* record) const {
+        const Handle<TextureEvaluator> evaluator = FindEvaluator(component, record);
+        if (evaluator.IsEmpty()) return false;
+        CallArgument<RGB>(record, MaterialCallWord::kColor) =
+            EvaluateCell(evaluator, CallArgument<const Point3D>(record, MaterialCallWord::kOutgoing),
+                         CallArgument<HitRecord>(record, MaterialCallWord::kHit));
+        return true;
+    }
+
+    // Not owned; declared before the material in every test.
+    Probe* m_probe;
+};
+
+// The evaluator of the texture in a component, which must have been set.
+const TextureEvaluator* EvaluatorOf(ComponentMaterial& material, uint32_t index) {
+    return (*material.GetTextureChannel(index))->GetEvaluator();
+}
+
 using ScatteringProgram = test_support::TestProgram<LinkedMaterialObject>;
 
 TEST(ComponentMaterial, ModuleSideIsTheProgramsThroughItsComponents) {
@@ -471,6 +610,69 @@
     // evaluating a texture the material no longer has. The handle taken earlier keeps its own
     // reference and does not hide this.
     EXPECT_TRUE(material.GetBSDF().GetComponentEvaluator(ScatteringComponent::kDiffuse).IsEmpty());
+}
+
+TEST(ComponentMaterial, ObjectFindsItsTextureFromInsideEachQuery) {
+    Probe probe;
+    ComponentMaterial material{Handle<LinkedMaterialObject>(new ShadingMaterial(&probe))};
+    test_support::KernelContext context;
+    const BSDF& bsdf = material.GetBSDF();
+    // Makes five queries, each of which looks up the diffuse evaluator once.
+    const auto expectQueries = [&](const char* stage, const TextureEvaluator* expected) {
+        SCOPED_TRACE(stage);
+        const bool bound = expected != nullptr;
+        Arguments a;
+        // Without a texture the object writes no colour and the caller's own stays.
+        const RGB expectedOut =
+            bound ? EvaluateCell(*material.GetEvaluatorCell(1), a.wo, a.hit) : a.out;
+        probe = Probe{};
+        EXPECT_EQ(bsdf.Evaluate(a.wo, a.hit, a.wi, a.out, -1),
+                  bound ? int32_t{ScatteringComponent::kDiffuse} : 0);
+        EXPECT_EQ(a.out, expectedOut);
+        EXPECT_EQ(bsdf.CanScatter(a.wo, a.hit, a.wi, -1), bound);
+        EXPECT_EQ(bsdf.Sample(a.wo, a.hit, a.sample, a.direction, a.out), bound);
+        EXPECT_EQ(bsdf.GetPDF(a.wo, a.hit, a.sample, a.wi, false), bound ? 0.5f : 0.0f);
+        EXPECT_EQ(bsdf.GetScatteringProbability(a.wo, a.hit, a.sample), bound ? 0.25f : 0.0f);
+        EXPECT_EQ(probe.evaluators, EvaluatorList(5, expected));
+        EXPECT_EQ(probe.caller, &bsdf);
+    };
+    expectQueries("no texture", nullptr);
+    // The other component's texture must not stand in for the missing one.
+    ASSERT_TRUE(material.ExecuteCommand("./Sheen/Set Constant Texture", &context.group));
+    expectQueries("glossy texture only", nullptr);
+    ASSERT_TRUE(material.ExecuteCommand("./Pile/Set Constant Texture", &context.group));
+    expectQueries("both textures", EvaluatorOf(material, 1));
+    ASSERT_TRUE(material.ExecuteCommand("./Pile/Reset", &context.group));
+    expectQueries("diffuse texture removed", nullptr);
+}
+
+// Driven as a tracer drives it: from index 0 until the index is -1, whatever each step answers.
+TEST(ComponentMaterial, SampleSequenceVisitsTheComponentsAndEndsWhereTheObjectSays) {
+    Probe probe;
+    ComponentMaterial material{Handle<LinkedMaterialObject>(new ShadingMaterial(&probe))};
+    test_support::KernelContext context;
+    const BSDF& bsdf = material.GetBSDF();
+    // The answers of the steps, 1 for a direction drawn and 0 for none.
+    const auto drawSequence = [&] {
+        Arguments a;
+        a.sample.sampleIndex = 0;
+        std::vector<int> drawn;
+        probe = Probe{};
+        // The limit makes a sequence that never ends fail the test instead of hanging it.
+        while (a.sample.sampleIndex != -1 && drawn.size() < 4) {
+            drawn.push_back(
+                bsdf.SampleComponent(a.wo, a.hit, a.sample, a.direction, a.out) ? 1 : 0);
+        }
+        return drawn;
+    };
+    // The diffuse step finds no texture and draws nothing, yet the glossy step still follows.
+    ASSERT_TRUE(material.ExecuteCommand("./Sheen/Set Constant Texture", &context.group));
+    EXPECT_EQ(drawSequence(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe.evaluators, (EvaluatorList{nullptr, EvaluatorOf(material, 0)}));
+    ASSERT_TRUE(material.ExecuteCommand("./Pile/Set Constant Texture", &context.group));
+    EXPECT_EQ(drawSequence(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(probe.evaluators,
+              (EvaluatorList{EvaluatorOf(material, 1), EvaluatorOf(material, 0)}));
 }
 
 TEST(ComponentMaterial, CloneOwnsItsProgramAndTextures) {
@@ -518,5 +720,28 @@
     EXPECT_EQ(ledger.textsOut, 0);
 }
 
+// The record of a clone's query names the clone, so its object shades from the clone's textures
+// and is not affected by what happens to the source's.
+TEST(ComponentMaterial, ObjectOfACloneFindsTheTexturesOfTheClone) {
+    Probe probe;
+    ComponentMaterial material{Handle<LinkedMaterialObject>(new ShadingMaterial(&probe))};
+    test_support::KernelContext context;
+    ASSERT_TRUE(material.ExecuteCommand("./Pile/Set Constant Texture", &context.group));
+    const Handle<Module> clone = material.Clone();
+    ASSERT_FALSE(clone.IsEmpty());
+    auto& copy = static_cast<ComponentMaterial&>(*clone);
+    const BSDF& copied = copy.GetBSDF();
+    Arguments a;
+    EXPECT_EQ(copied.Evaluate(a.wo, a.hit, a.wi, a.out, -1), ScatteringComponent::kDiffuse);
+    EXPECT_EQ(probe.caller, &copied);
+    EXPECT_EQ(probe.evaluators, (EvaluatorList{EvaluatorOf(copy, 1)}));
+
+    ASSERT_TRUE(material.ExecuteCommand("./Pile/Reset", &context.group));
+    probe = Probe{};
+    EXPECT_FALSE(material.GetBSDF().CanScatter(a.wo, a.hit, a.wi, -1));
+    EXPECT_TRUE(copied.CanScatter(a.wo, a.hit, a.wi, -1));
+    EXPECT_EQ(probe.evaluators, (EvaluatorList{nullptr, EvaluatorOf(copy, 1)}));
+}
+
 }  // namespace
 }  // namespace vsdk
